A preview through Qt Multimedia ignores what its owner asks for while it is still starting. If the user pauses while the file is being opened, for instance from a slow disk, the request is lost and the sound starts anyway. If the preview is ended during that time, the output is still started before the thread finishes.

A preview paused before its sound begins should stay silent until it is resumed, and a failure to start the output may then be reported on resume. A preview ended while its file is being opened should start no output.

The playback thread's body, `runPlayback`, opens the file, starts the output with `qt.startPlayback`, and only then connects `suspendRequested` and `resumeRequested` to a local QObject named `here`. Until those two connections exist, nothing on the Qt Multimedia path receives the signals. A Qt signal without a receiver is simply dropped, so a pause request made before that point leaves no trace.

The window is not theoretical. The comment above `runPlayback` says that the file may sit on a slow disk and that the sink's start talks to the sound server, which is why both happen away from the owner's thread. Those are the slow steps, and both finish before the thread begins to listen.

Take a file that needs three seconds to open, with a pause requested after one second. Under the present lines, `suspendRequested` is emitted with no receiver. At three seconds `startPlayback` runs, the connections are made, and the sound plays although the owner believes the preview is paused. A resume after that calls `sound->resume()` on an output that was never suspended, so the two sides have disagreed since the start.

Ending has a milder form of the same problem. If the owner calls `end()` on the thread during those three seconds, `requestEnd()` sets its flag and quits the event loop, but `runPlayback` looks at neither before it starts the output. It calls `startPlayback`, enters a loop that returns at once, and then stops the sound. Meanwhile the owner waits in `end()` for an output that nobody wants, and a short burst of sound is possible.

The cause of the lost pause is that the request exists only as an event. What the thread needs is a state that it can read when it is ready. I therefore add a small `QtPlaybackControl` that holds whether a pause is wanted, and `create` connects both signals to it before the thread can be launched. The sound server path already works on this principle with `PulsePlaybackControl`, whose pause flag is a stored value, so the two paths become alike in this respect.

I cannot reuse `PulsePlaybackControl` itself, because it belongs to the PulseAudio build and wakes a mainloop through a file descriptor. The Qt path runs an event loop, and `ThreadWake` is made for exactly that: it lives on the thread that creates it, and its `WakeLine` can be posted from any other thread. The post carries no data, which suits a design where the wanted state is read separately. It is also safe after the receiver is gone, so a late `setPaused` cannot touch a destroyed object.

Merely storing a flag and keeping the old connections to `here` would leave a narrow race. An emission already under way when the thread connects might not reach the new connection, while the thread might read the flag just before the emission sets it. With the control, `setPaused` stores the value and posts to the line under one mutex, and `listen` installs the line under the same mutex. The thread calls `listen` first and reads `pauseWanted()` afterwards, so a request is either already stored when it looks, or it posts a wake that the event loop will deliver.

There is a choice about what to do when a pause is already wanted once the file is open. Starting the output and suspending it straight away is the smaller step, but the sink may already have taken some audio from the decoder and played it. I prefer not to call `startPlayback` at all until the preview is not wanted paused. The held preview then makes no sound, and the decoder is not read in the meantime.

That leads to one local function, `follow`, which brings the sound in line with what is wanted now. While `decoder` is still held, the output has not been tried: a wanted pause leaves things as they are, and otherwise the output is started. After that, `follow` compares the wanted state with `suspended` and calls `suspend()` or `resume()` only when they differ. The first call happens directly in `runPlayback`, and later calls come from `ThreadWake::woken` on the same thread.

In the three-second example the control now holds `m_paused` as true with no line installed. When the file is open, `follow` sees the pause, returns true without calling `startPlayback`, and the thread enters its event loop in silence. On resume, `setPaused(false)` posts the wake, and `follow` starts the output from there. If the user pauses and resumes within the three seconds, `m_paused` is false again by the time the thread looks, and the sound starts at once as for an untouched preview.

A start that fails now has two places to happen. In the first call, `runPlayback` returns right after `reportEnd`, as it does today. From the event loop, `follow` reports the same warning and the same `PlaybackNotStarted` code, and the handler then calls `thread.quit()` so that the body ends there too. Because `startPlayback` takes the decoder by value, `decoder` is null after the attempt, so a further wake cannot try to start the output again with nothing to play. The visible difference is timing: for a preview held paused, this failure is told on resume. A missing output device is still reported as soon as the file is open, since that check comes earlier.

For ending, I check `thread.endRequested()` after the file is open and before the output is considered, and return if it is set. An end requested inside `startPlayback` still has to wait for that call to return, because nothing in the interface can interrupt it. An end requested while the preview is held paused quits the event loop, and since no output exists in that case, the final `stop()` has to test `sound` first.

Lifetimes need some care. The lambda captures locals by reference, but the `ThreadWake` is declared after them and is therefore destroyed first. The control is shared between the signal connections and the thread's body, so neither depends on the other going away first. Rapid requests may be taken together by one wake, which is harmless because only the latest state matters.

A test should use a table of `QtAudioFunctions` with a fake `startPlayback`. It should pin down that a session suspended before `start()` makes no output until `resume()`, and exactly one after it. It should also cover suspend followed by resume before the start, a failing output on a held preview that reports `PlaybackNotStarted` after resume, and destroying a held session without hanging. Whether `create` can be given such a table depends on how `qtaudiomodule::functions` finds its module, which still has to be checked.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,43 @@
     return decoder;
 }
 
+// What the owner wants of a preview that plays through Qt Multimedia: paused or not. Kept from
+// before the playback thread starts, so that a pause asked for while the file is still being
+// opened is there when the thread looks.
+class QtPlaybackControl {
+public:
+    // The owner.
+    void setPaused(bool paused) {
+        std::lock_guard lock(m_lock);
+        m_paused = paused;
+        if (m_line) m_line->post();
+    }
+
+    // The playback thread: every request from now on wakes it through `line`.
+    void listen(std::shared_ptr<WakeLine> line) {
+        std::lock_guard lock(m_lock);
+        m_line = std::move(line);
+    }
+    bool pauseWanted() const {
+        std::lock_guard lock(m_lock);
+        return m_paused;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_paused = false;
+    std::shared_ptr<WakeLine> m_line;
+};
+
 }  // namespace
 
 // The playback thread's body. The file is opened, and the sink made, run and destroyed, on that
 // thread: the file may sit on a slow disk, and the sink's start talks to the sound server. A start
-// that fails ends the session like a failed playback.
-void runPlayback(OwnedThread& thread, PreviewSession* session, const QtAudioFunctions& qt,
-                 const std::shared_ptr<const QtOutputDevice>& output, const QString& path) {
+// that fails ends the session like a failed playback. A preview paused before its sound began gets
+// its output only when it is resumed; one ended while its file was being opened gets none.
+void runPlayback(OwnedThread& thread, PreviewSession* session, QtPlaybackControl& control,
+                 const QtAudioFunctions& qt, const std::shared_ptr<const QtOutputDevice>& output,
+                 const QString& path) {
     thread.reportStart();
     QString error;
     const int notStarted = int(EngineErrorCode::PlaybackNotStarted);
@@ -51,26 +84,46 @@
                                            "PreviewSession", "There is no audio output device"));
         return;
     }
-    std::unique_ptr<QtPlaybackOutput> sound = qt.startPlayback(
-        *output, std::move(decoder),
-        [session](bool failed, const QString& text) {
-            session->reportEnd(failed ? int(EngineErrorCode::PlaybackFailed) : 0, text);
-        },
-        &error);
-    if (!sound) {
-        qCWarning(lcRecording).noquote() << "Preview did not start:" << error;
-        session->reportEnd(notStarted, error);
-        return;
-    }
-    // Made on this thread, so that the requests are run here, by its event loop.
-    QObject here;
-    QObject::connect(session, &PreviewSession::suspendRequested, &here,
-                     [&sound] { sound->suspend(); });
-    QObject::connect(session, &PreviewSession::resumeRequested, &here,
-                     [&sound] { sound->resume(); });
+    // Opening may have taken long: an owner that ended the preview meanwhile waits for this thread.
+    if (thread.endRequested()) return;
+    std::unique_ptr<QtPlaybackOutput> sound;
+    bool suspended = false;
+    // Makes the sound follow what is wanted now; false when the output could not be started. The
+    // decoder is held here until the output is first wanted, and handed over to it then.
+    const auto follow = [&] {
+        const bool pause = control.pauseWanted();
+        if (decoder) {
+            if (pause) return true;
+            sound = qt.startPlayback(
+                *output, std::move(decoder),
+                [session](bool failed, const QString& text) {
+                    session->reportEnd(failed ? int(EngineErrorCode::PlaybackFailed) : 0, text);
+                },
+                &error);
+            if (!sound) {
+                qCWarning(lcRecording).noquote() << "Preview did not start:" << error;
+                session->reportEnd(notStarted, error);
+            }
+        } else if (sound && pause != suspended) {
+            suspended = pause;
+            if (pause)
+                sound->suspend();
+            else
+                sound->resume();
+        }
+        return sound != nullptr;
+    };
+    // Made on this thread, so that the requests are run here, by its event loop. It listens before
+    // the first look at what is wanted, so that no request falls between the two.
+    ThreadWake wake;
+    QObject::connect(&wake, &ThreadWake::woken, &wake, [&] {
+        if (!follow()) thread.quit();
+    });
+    control.listen(wake.line());
+    if (!follow()) return;
     qCDebug(lcRecording) << "Playing" << path;
     thread.runEventLoop();
-    sound->stop();
+    if (sound) sound->stop();
 }
 
 PreviewSession::PreviewSession(quint64 id) : m_id(id), m_clock(std::make_shared<PlaybackClock>()) {
@@ -122,10 +175,14 @@
     if (output) qCDebug(lcRecording) << "Preview to" << description;
     std::unique_ptr<PreviewSession> s(new PreviewSession(id));
     PreviewSession* raw = s.get();
+    // Connected before the thread can start: the control keeps what is asked for until it looks.
+    auto control = std::make_shared<QtPlaybackControl>();
+    connect(raw, &PreviewSession::suspendRequested, raw, [control] { control->setPaused(true); });
+    connect(raw, &PreviewSession::resumeRequested, raw, [control] { control->setPaused(false); });
     s->m_thread = std::make_unique<OwnedThread>(
         QStringLiteral("vospa-playback"), QThread::HighPriority,
-        [raw, qt, output = std::move(output), path](OwnedThread& self) {
-            runPlayback(self, raw, *qt, output, path);
+        [raw, control, qt, output = std::move(output), path](OwnedThread& self) {
+            runPlayback(self, raw, *control, *qt, output, path);
         });
     return s;
 }
